The page benchmark only times BuildPages, which makes all pages in one go. The page generator can also work through TPageRun, one server at a time as each turn ends with the main page last, and nothing here measures that. We can't tell how long one server holds up its turn, how bad the slowest one is, what remains for the end, or whether the cost per server rises with the list. Please measure this for the same server counts and report it beside the BuildPages figures, also when only those rows are run. The BuildPages rows should keep measuring what they do today.

The benchmark has one measured function, buildPages, and it times a single call that makes every page. That answers how long a whole generation takes, but TPageRun offers the same work in pieces: Add for each server as its turn ends, then Finish for the main page with the totals. A cycle that works this way cares about different numbers, because each Add sits inside a server's turn and Finish is the only part that comes in one lump.

A total hides exactly those numbers. Take a made-up run over 1000 servers where 999 pages cost 0.1 ms each and one page costs 40 ms. The total is about 140 ms, and the present report can only give that total, so the run looks healthy. Reported in steps, the same run shows 0.100 ms for a typical server and 40.0 ms for the slowest, which is where the delay would actually be felt.

So I want a second benchmark function, stepPages, that drives TPageRun over the same kind of server list. For each run it keeps four values: the median Add, the slowest Add, the time of Finish, and the time of everything together. The median describes a normal turn, the maximum describes the worst one, and the total makes the run comparable with BuildPages.

I considered only adding a timer around the existing call, or using the PageWritten sink of BuildPages to take a timestamp after each page. The sink would give gaps between pages, but it would still measure the one-go path and not the code that runs when a caller uses TPageRun. It would also put a callback into the measurement that the existing rows do not have. Driving TPageRun directly is more honest.

The order inside the measured part matters. BuildPages writes the pages and then calls CloseServerCycle for every server, and Finish takes its totals from the servers. The stepped run therefore closes the servers only after Finish, and it counts that loop in the total but not in the time of Finish. Closing each server right after its Add would empty fields that the totals still need.

For the comparison to mean anything, both sides need the same templates. I run the stepped rows with the when-to-play drawings left in, since that is the heavier page, and compare them with the BuildPages samples stored under count * 2 + 1, which are the ones with the drawings. A second set of stepped rows without the drawings would double the running time and say little more about the stepping itself.

The preparation at the head of buildPages serves both functions: the folder, the templates and the freshly filled servers. I turn it into a helper, Prepare, and let each benchmark function call it. The QVERIFY macros inside only return from the function they stand in, so after the split a failed preparation would no longer stop the row by itself. Both callers therefore check QTest::currentTestFailed() and return before anything is timed.

The folder logic cannot be shared as it stands. It compares mCount with count and names the folder after the count alone. If the stepped row for 1000 servers came after rows of other counts, mCount would differ, and the code would set up folder "1000" a second time, although it already holds the starter files and a thousand pages. Copying the starter files there would probably fail, since QFile::copy does not overwrite. Even if it succeeded, the stepped row would not start in a fresh folder.

With a folder name as the key this goes away. buildPages passes QString::number(count), so its folders are named and switched as they are now, and rows of the same count still share one. stepPages passes the count with "-steps" appended, so 1000 servers give "1000-steps". mCount becomes mFolder, which holds the name last set up. The name of the first server's page is now needed in Prepare and in both functions, so it becomes a member too.

The report has one trap. cleanupTestCase returns at once when mSamples is empty, which is the case when somebody picks only stepped rows on the command line, and those rows would then print nothing. The early return is not needed for correctness, because the loop over an empty map does nothing and the later summaries ask for keys that are not there. I drop it and call ReportSteps at the end of the function.

Calling it at the end is deliberate. cleanupTestCase first removes the warm-up sample from each list in mSamples, and only then is the median of those samples comparable with a stepped median that also leaves the warm-up out. Placed before that loop, the ratio would mix a list that still holds its first build with one that does not. ReportSteps drops the first stepped run in the same way whenever there is more than one.

To see whether the cost per server stays level, ReportSteps divides the median Add of each larger count by that of 1000 servers. Because std::map walks its keys in ascending order, the runs for 1000 are already trimmed when a larger count looks at them. If a typical Add took 0.1 ms at 1000 servers and 0.2 ms at 4000, the line would read 2.00 times. Such growth is easy to miss in a total. If the 1000 row was not run, the line is left out, and so is the ratio to BuildPages when its row is absent.

I do not attach a hard limit to any of these figures. I have no measured basis for one, and an invented threshold would either never fire or cry wolf on a slow disk. One thing to remember when reading the slowest value is that Prepare removes the first server's page before every run, so that page is always created anew and the first Add also meets the run's cold start. The slowest figure is the median over the runs of each run's maximum, so a single stray hiccup does not decide it.

The stepped function needs the same guard as the existing one against measuring nothing. After each run the main page and the first server's page must exist, and the first server's player list must be empty, which shows that the servers were closed as BuildPages closes them. Running a single stepped row is worth trying by hand, since it exercises the report without any BuildPages samples. A full run should then show the same BuildPages lines as before, followed by the stepped ones.

@@ -40,6 +40,12 @@
 // instructions, one row at a time, only the builds instrumented:
 //   valgrind --tool=callgrind --instr-atstart=no bench_buildpages
 //       "buildPages:1000 servers, when to play" -median 1
+//
+// The stepPages rows make the pages through TPageRun, one server at a time,
+// and report what a server adds to its turn, the slowest one, and the main
+// page left for the end; their first run is left out. A server is to cost
+// the same however many there are. The when-to-play drawings are in, so the
+// rows compare with those of buildPages that have them.
 
 namespace {
 
@@ -195,11 +201,25 @@
     void cleanupTestCase();
     void buildPages_data();
     void buildPages();
+    void stepPages_data();
+    void stepPages();
 
 private:
+    // One run in steps, in ns: the median and the slowest server, the main
+    // page, and everything together.
+    struct TStepTimes
+    {
+        qint64 Add = 0, Slowest = 0, Finish = 0, Total = 0;
+    };
+
+    void Prepare(const QString& folderName, int count, bool drawings);
+    void ReportSteps();
+
     QTemporaryDir mDir;
     QString mOldDir;
-    int mCount = 0; // the row whose folder is the current one
+    QString mFolder; // the name of the current folder in mDir
+    const QString mFirstPage = QStringLiteral("q2-0001.example.net.html");
+    std::map<int, std::vector<TStepTimes>> mSteps; // by server count
     TPageSettings mSettings;
     QDateTime mStart;
     std::vector<TFakeReply> mReplies; // made as the rows need them: a single row runs quickly
@@ -219,8 +239,6 @@
 void BenchBuildPages::cleanupTestCase()
 {
     QDir::setCurrent(mOldDir);
-    if (mSamples.empty())
-        return;
     std::map<int, qint64> firsts;
     for (auto& [key, samples] : mSamples) {
         // QtTest calls a benchmark once more than asked, first, to warm up;
@@ -255,6 +273,35 @@
                 qInfo("first build of %d servers: %.2f times 1000", key / 2, double(first) / double(firsts[2000]));
         }
     }
+    ReportSteps();
+}
+
+// Comes after the warm-up builds are taken out of mSamples.
+void BenchBuildPages::ReportSteps()
+{
+    const auto median = [](const std::vector<TStepTimes>& runs, qint64 TStepTimes::*part) {
+        std::vector<qint64> values;
+        for (const TStepTimes& run : runs)
+            values.push_back(run.*part);
+        return Median(values);
+    };
+    for (auto& [count, runs] : mSteps) {
+        // The warm-up call, which creates the files.
+        if (runs.size() > 1)
+            runs.erase(runs.begin());
+        const qint64 add = median(runs, &TStepTimes::Add);
+        const qint64 total = median(runs, &TStepTimes::Total);
+        qInfo("%d servers in steps: a server %.3f ms, the slowest %.1f ms, the main page %.1f ms, all %.1f ms, "
+              "medians of %zu runs",
+              count, add / 1e6, median(runs, &TStepTimes::Slowest) / 1e6, median(runs, &TStepTimes::Finish) / 1e6,
+              total / 1e6, runs.size());
+        if (count > 1000 && mSteps.count(1000))
+            qInfo("%d servers in steps: a server costs %.2f times one of 1000", count,
+                  double(add) / double(median(mSteps[1000], &TStepTimes::Add)));
+        const auto whole = mSamples.find(count * 2 + 1);
+        if (whole != mSamples.end() && !whole->second.empty())
+            qInfo("%d servers in steps: %.2f times BuildPages", count, double(total) / double(Median(whole->second)));
+    }
 }
 
 void BenchBuildPages::buildPages_data()
@@ -267,16 +314,13 @@
     }
 }
 
-void BenchBuildPages::buildPages()
-{
-    QFETCH(int, count);
-    QFETCH(bool, drawings);
-
+void BenchBuildPages::Prepare(const QString& folderName, int count, bool drawings)
+{
     // A fresh folder for the row's first build, with the starter templates:
     // they and the output names are relative and resolve there.
-    if (mCount != count) {
-        mCount = count;
-        const QString folder = mDir.filePath(QString::number(count));
+    if (mFolder != folderName) {
+        mFolder = folderName;
+        const QString folder = mDir.filePath(folderName);
         const QDir examples(QStringLiteral(VEXMOOR_EXAMPLES));
         QVERIFY(QDir(folder).mkpath(QStringLiteral("flags")));
         QVERIFY(QDir(folder).mkpath(QStringLiteral("maps")));
@@ -314,9 +358,18 @@
         Apply(mReplies[i], *server);
         mServers.push_back(std::move(server));
     }
-    const QString firstPage = QStringLiteral("q2-0001.example.net.html");
     QFile::remove(mSettings.MainOut);
-    QFile::remove(firstPage);
+    QFile::remove(mFirstPage);
+}
+
+void BenchBuildPages::buildPages()
+{
+    QFETCH(int, count);
+    QFETCH(bool, drawings);
+
+    Prepare(QString::number(count), count, drawings);
+    if (QTest::currentTestFailed())
+        return;
 
     if (drawings && mSamples[count * 2 + 1].empty()) {
         // The feed of these servers, for its size per server.
@@ -341,7 +394,56 @@
 
     // A run that wrote nothing would measure nothing.
     QVERIFY(QFile::exists(mSettings.MainOut));
-    QVERIFY(QFile::exists(firstPage));
+    QVERIFY(QFile::exists(mFirstPage));
+    QVERIFY(mServers.front()->mList.isEmpty());
+}
+
+void BenchBuildPages::stepPages_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1000, 2000, 4000, MostServers})
+        QTest::newRow(qPrintable(QStringLiteral("%1 servers").arg(count))) << count;
+}
+
+void BenchBuildPages::stepPages()
+{
+    QFETCH(int, count);
+
+    Prepare(QStringLiteral("%1-steps").arg(count), count, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto now = [] { return QDateTime::currentDateTime(); };
+    TStepTimes times;
+    std::vector<qint64> adds;
+    adds.reserve(mServers.size());
+    QElapsedTimer timer;
+    QBENCHMARK_ONCE
+    {
+        timer.start();
+        CALLGRIND_START_INSTRUMENTATION;
+        TPageRun run(mSettings, {});
+        qint64 last = timer.nsecsElapsed();
+        for (const auto& server : mServers) {
+            run.Add(*server, now());
+            const qint64 time = timer.nsecsElapsed();
+            adds.push_back(time - last);
+            last = time;
+        }
+        run.Finish(mServers, now);
+        times.Finish = timer.nsecsElapsed() - last;
+        // As BuildPages does, and only now: Finish counts the totals.
+        for (const auto& server : mServers)
+            CloseServerCycle(*server);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        times.Total = timer.nsecsElapsed();
+    }
+    times.Add = Median(adds);
+    times.Slowest = *std::max_element(adds.begin(), adds.end());
+    mSteps[count].push_back(times);
+
+    QVERIFY(QFile::exists(mSettings.MainOut));
+    QVERIFY(QFile::exists(mFirstPage));
     QVERIFY(mServers.front()->mList.isEmpty());
 }
 
